The tests for singular matrices leave gaps. After a singular eye coordinate system is refused, only the world-to-eye matrix is compared, so a half-applied view could pass unnoticed. A boundary whose clip-space matrix is singular also needs a case under an error handler that returns. Please pin down that the old view survives in its inverses and drawn points, and that such a boundary still cuts and pops normally.

After the refused coordinate system, the test makes one comparison: worldToEyeTransform() against the copy in before. The node, however, holds more than that matrix. It caches eyeToWorld and eyeToModel separately, and its model input has a transform of its own. A coordinate system describes eye-to-world directly, so an implementation could easily store it first, fail on the inversion and leave the world-to-eye matrix as it was. The present comparison would accept that state, although the interface promises that a singular matrix leaves the operation before anything changes.

A concrete point shows the difference. The valid view has its origin at (10, 0, 0) and takes the world's y, z and x axes as its own x, y and z. It maps world (10, 1, 2) to eye (1, 2, 0), and its inverse maps that point back. If the refused system, with the world's y axis given twice, had leaked into the eye-to-world matrix, eye (1, 2, 0) would land on (10, 3, 0). Under the present lines that passes, because worldToEyeTransform() still equals before. Under the new lines the comparison of eyeToWorldTransform() with before.inverse() fails. No model transform is pushed in this test, so eyeToModelTransform() must equal the same inverse. A drawn segment then covers the input transform, which the matrix getters do not reveal: its ends (10, 1, 2) and (10, 2, 2) must arrive as (1, 2, 0) and (2, 2, 0).

The second gap concerns a returning error handler. The interface names both placement and toClipSpace as matrices whose inverse is needed, and says that the identity stands when the handler returns. The two are inverted for different reasons, so a case for one probably says little about the other. I therefore write a separate test for toClipSpace instead of putting a second boundary into the test just above. Each test then starts with a fresh node and a reset error code, and a failure points at one matrix.

The singular matrix scales z by 0 and leaves x and y alone. I keep the segment at z 0 on purpose: the forward matrix then leaves its points where they are, and the identity in place of the missing inverse brings them back unchanged. The segment from (-5, 5, 0) to (5, 5, 0) must come out as (0, 5, 0) to (5, 5, 0). I do not check a segment off that plane, because its z would depend on how the flattening and the substituted identity combine, and the interface does not spell that out.

The test also pops the boundary and draws the segment again. A stage built after a reported error has to unlink like any other, so hasClipStages() must be false and the start must be back at x -5. Only the tests change, and the comparison with before stays in place.

@@ -194,6 +194,15 @@
               }),
               eSingularMatrix);
     EXPECT_TRUE(pNode->worldToEyeTransform().isEqualTo(before));
+    // The refused system must not have reached the inverses either. No model transform is pushed,
+    // so both are the inverse of the old view.
+    EXPECT_TRUE(pNode->eyeToWorldTransform().isEqualTo(before.inverse()));
+    EXPECT_TRUE(pNode->eyeToModelTransform().isEqualTo(before.inverse()));
+    // Geometry still goes through the old view: the eye axes are the world's y, z and x.
+    modelSegment(OdGePoint3d(10, 1, 2), OdGePoint3d(10, 2, 2));
+    ASSERT_EQ(sink.calls.size(), 1u);
+    EXPECT_TRUE(sink.last().points[0].isEqualTo(OdGePoint3d(1, 2, 0)));
+    EXPECT_TRUE(sink.last().points[1].isEqualTo(OdGePoint3d(2, 2, 0)));
 }
 
 TEST_F(ModelToView, EyeToOutputWithoutStages)
@@ -416,6 +425,30 @@
     EXPECT_TRUE(sink.last().points[1].isEqualTo(OdGePoint3d(5, 5, 0)));
 }
 
+TEST_F(ModelToView, AReturningHandlerAcceptsASingularClipSpace)
+{
+    ReturningErrorHandler handler;
+    OdGiClipBoundaryData badClipSpace = rectangle(0, 0, 10, 10);
+    badClipSpace.toClipSpace = singularMatrix();
+    push(badClipSpace);
+    EXPECT_EQ(g_reportedCode, eSingularMatrix);
+    ASSERT_TRUE(pNode->hasClipStages());
+    // The matrix flattens z only, so a segment at z 0 enters clip space unchanged, and the identity
+    // in place of the missing inverse brings it back unchanged.
+    modelSegment(OdGePoint3d(-5, 5, 0), OdGePoint3d(5, 5, 0));
+    ASSERT_EQ(sink.calls.size(), 1u);
+    EXPECT_TRUE(sink.last().points[0].isEqualTo(OdGePoint3d(0, 5, 0)));
+    EXPECT_TRUE(sink.last().points[1].isEqualTo(OdGePoint3d(5, 5, 0)));
+
+    // The stage comes off like any other, and the segment arrives uncut.
+    pNode->popClipBoundary();
+    EXPECT_FALSE(pNode->hasClipStages());
+    sink.calls.clear();
+    modelSegment(OdGePoint3d(-5, 5, 0), OdGePoint3d(5, 5, 0));
+    ASSERT_EQ(sink.calls.size(), 1u);
+    EXPECT_TRUE(sink.last().points[0].isEqualTo(OdGePoint3d(-5, 5, 0)));
+}
+
 // A plain TEST, because the fixture's SetUp would register the class and creation would succeed.
 TEST(ModelToViewClass, CreationNeedsTheRegisteredClass)
 {
